The SafeMove tests trust the thrown error when it says a failed move landed nothing. No check compares the folders themselves, so a refused move that leaves a stray copy beside the destination, or changes something already there, can pass.

I want a refused move proven on disk to have left both folders as they were, within one file system and across two, for file, folder and link sources. When a cross-device copy lands but its source cannot be removed, the landed copy should be shown to be complete, with no temporary copy beside it.

The weak point is `moveError`. Its comment says that a refusal "is proven to have left nothing at the destination", but the only thing behind that claim is `EXPECT_FALSE(error.landed())`. `landed()` merely tells whether the exception carries a non-empty `landedAt` string, so it is the code under test reporting on itself. If `SafeMove::move` left something behind and did not say so, this helper would accept it.

The contract is stronger than what is checked. `SafeMove.h` says that on failure nothing has changed, except in the one case marked `landed`. It also says that a move across file systems copies into a temporary name beside the destination before renaming it into place. The failure to fear is therefore a leftover temporary copy, and that is something `landed()` has no reason to report.

Take the same-device refusal test as it stands, moving `source.txt` onto `taken/dangling`. Suppose a faulty move throws `EEXIST` with an empty `landedAt`, but leaves an extra file in `taken`. `moveError` returns `EEXIST`, `readFile(source)` still gives "xxxx", and the later look at `file` still gives "x". Nothing lists the `taken` folder, so the stray file goes unseen.

The cross-device test has the same hole in a more awkward place. It counts the entries of `other.path()` and expects 1, but it does so before it tries the refused move of `again.txt` onto `moved`. After the refusal it checks only that `again.txt` still exists. A temporary copy left by the refused move would come after the count, and the existence check would not notice if the two bytes of `again.txt` had changed.

The remedy belongs in `moveError`, because the refusal checks in these two tests go through it. It can record the entries of the source's folder and of the destination's folder before calling `SafeMove::move`, and compare both again when a `FileOperationError` arrives. I keep the `landed()` check, since the error's own report still has to be right. On success the helper returns 0 as before and makes no comparison, because a successful move is supposed to change both folders.

The alternative is to add a few more existence checks after each refused move. That only catches the leftovers I think of, and a temporary name is chosen inside the implementation, so a test cannot reasonably look for it by name. Comparing the whole folder needs no knowledge of that name, and a case added later gets the same proof without extra lines.

For the record itself I use a `std::map` from relative path to a text description, built by a small helper, `entriesBelow`. The description holds the permission bits and the type, plus the target text of a link or the bytes of a regular file. Two maps compare with `EXPECT_EQ`, and googletest can print them, so a failure shows which entry differs. Timestamps stay out of it: the contract that I know does not speak of them, and a folder's modification time could change through a temporary copy that is properly cleaned up.

Links need care in that helper. It must ask `symlink_status()` rather than follow the path, otherwise a dangling link would look like a missing entry. `fs::recursive_directory_iterator` does not descend through links to folders by default, so nothing outside the folder gets into the record. The iterator throws when the folder does not exist. That is acceptable, because every move that these tests pass to the helper has existing parent folders on both sides.

With this in place, the faulty move onto `taken/dangling` fails the test. In the extended test, `taken` holds five entries below it: `file`, `dangling`, `empty`, `full` and `full/kept.txt`. The record after the faulty refusal would hold a sixth, so the comparison reports it even though the errno is still `EEXIST`. For a correct move both records are equal and `moveError` returns `EEXIST`, exactly what the test receives now.

Once the helper can see changes of any kind, the inputs should give it more to see. Today the only source refused is a regular file, and none of the taken destinations in the same-device test is a folder with something in it. I add a folder and a link as sources, and a non-empty folder as a destination, so that each of three sources meets each of four destinations. The contract promises `EEXIST` when anything at all is at the destination, so the expected errno does not depend on the pairing.

The cross-device refusal deserves the same spread, because a folder tree or a link probably takes a different branch of the copying code from a regular file. There I try the three kinds of source against the landed folder `moved`, a dangling link, and the file `moved/a.txt`. The last one makes `moved` itself the destination's folder, so a leftover inside it would be found too. The existing comment there claims that no copy was made first. Neither the old check nor the new one can prove that, because a copy that is made and then removed leaves the same folder, so the comment should claim only that none remains.

The test with the immutable file is the one failure that is allowed to change the disk, so it must not go through `moveError`. It currently checks by existence alone that `moved/stuck.txt` and `moved/free.txt` arrived, which an empty or truncated copy would satisfy. Recording `tree` before the move and comparing it with `moved` afterwards settles bytes and permission bits together, and the relative paths make the two records comparable. I also expect exactly one entry in `other.path()`, since the temporary name should have become `moved`.

I expect these checks to hold with the program as it stands, because they rest on the documented contract: nothing changes on failure, and the copy is renamed into place. That copied modes match the source is also something the file's opening comment states. The cross-device parts still run only where a second file system is available, and the last one only where a file can be made immutable, so an environment without those proves less.

The supporting changes are small. `<map>`, `<sstream>` and `<string>` have to be included for the record and its descriptions. The opening comment and the one above `moveError` have to say that both folders are compared on disk. No existing assertion needs to be loosened: each one stays as it is or is covered by the same move inside a loop, with the comparison replacing the bare existence check on `again.txt`.

@@ -3,9 +3,9 @@
  * replaces anything already at the destination. Same-device moves act in the folders given,
  * including open folder descriptors whose paths were swapped afterwards. Across file systems the
  * move copies, keeps modes and link text, then removes the source. The moveError helper turns a
- * thrown FileOperationError into its errno and checks that such a failure left nothing landed. The
- * cross-device tests use OtherDevice and skip when it shares a file system with the temporary
- * folder.
+ * thrown FileOperationError into its errno and checks that such a failure changed nothing, both by
+ * the error's own report and by comparing the two folders on disk. The cross-device tests use
+ * OtherDevice and skip when it shares a file system with the temporary folder.
  */
 #include "BMPlatform/SafeMove.h"
 
@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "BMPlatform/Directory.h"
 #include "Support/ImmutableFlag.h"
@@ -30,14 +33,43 @@
 using testing::readFile;
 using testing::TempDir;
 
+// What lies below a folder: each entry's path relative to it, and a description of the entry.
+using Entries = std::map<std::string, std::string>;
+
+// Describes every entry below an existing folder by its permission bits, its type, and the text of
+// a link or the bytes of a regular file. Links are described as links, never followed.
+Entries entriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream description;
+        description << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            description << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            description << " folder";
+        else if (fs::is_regular_file(status))
+            description << " file holding " << readFile(entry.path());
+        else
+            description << " other";
+        entries.emplace(entry.path().lexically_relative(folder).string(), description.str());
+    }
+    return entries;
+}
+
 // Gives 0 when the move returns normally, else the errno of the FileOperationError it threw; every
-// failure seen here must also report landed() false, so a refusal is proven to have left nothing
-// at the destination. Other exception types pass through and fail the test.
+// failure seen here must also report landed() false and leave the folders of both paths as they
+// were, so a refusal is proven on disk to have changed nothing and left no temporary copy. Other
+// exception types pass through and fail the test.
 int moveError(const fs::path& from, const fs::path& to) {
+    const Entries sourceBefore = entriesBelow(from.parent_path());
+    const Entries destinationBefore = entriesBelow(to.parent_path());
     try {
         SafeMove::move(from, to);
     } catch (const FileOperationError& error) {
         EXPECT_FALSE(error.landed());
+        EXPECT_EQ(entriesBelow(from.parent_path()), sourceBefore);
+        EXPECT_EQ(entriesBelow(to.parent_path()), destinationBefore);
         return error.error();
     }
     return 0;
@@ -69,15 +101,21 @@
 TEST(SafeMove, NeverReplacesWhatIsAtTheDestination) {
     TempDir tmp;
     const auto source = tmp.file("source.txt", 4);
+    const auto sourceTree = tmp.file("source-tree/inner.txt", 2).parent_path();
+    const auto sourceLink = tmp.link("source-link", source);
     const auto file = tmp.file("taken/file", 1);
     // A dangling link counts as taken although exists() on its path is false.
     const auto dangling = tmp.link("taken/dangling", tmp.path() / "nowhere");
     const auto emptyFolder = tmp.mkdir("taken/empty");
-    // A regular file, a dangling link and an empty folder are each refused with EEXIST, and the
-    // 4-byte source stays unchanged every time.
-    for (const auto& destination : {file, dangling, emptyFolder}) {
+    const auto fullFolder = tmp.file("taken/full/kept.txt", 6).parent_path();
+    // A regular file, a dangling link, an empty folder and a folder with a file in it each refuse
+    // every kind of source with EEXIST; moveError checks that both sides stay unchanged.
+    for (const auto& destination : {file, dangling, emptyFolder, fullFolder}) {
         SCOPED_TRACE(destination.string());
-        EXPECT_EQ(moveError(source, destination), EEXIST);
+        for (const auto& from : {source, sourceTree, sourceLink}) {
+            SCOPED_TRACE(from.string());
+            EXPECT_EQ(moveError(from, destination), EEXIST);
+        }
         EXPECT_EQ(readFile(source), "xxxx");
     }
     EXPECT_EQ(readFile(file), "x");
@@ -139,12 +177,23 @@
     // No temporary copy is left beside the destination.
     EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1);
 
-    // A taken destination is refused before anything is copied.
-    tmp.file("again.txt", 2);
-    // moved now exists on the other device, so the move is refused with EEXIST, and moveError
-    // checks that nothing landed, so no copy was made first.
-    EXPECT_EQ(moveError(tmp.path() / "again.txt", other.path() / "moved"), EEXIST);
-    EXPECT_TRUE(fs::exists(tmp.path() / "again.txt"));
+    // A taken destination on the other device is refused as well, whatever is moved there.
+    const auto again = tmp.file("again.txt", 2);
+    const auto againTree = tmp.file("again-tree/c.txt", 3).parent_path();
+    const auto againLink = tmp.link("again-link", "../a.txt");
+    const auto moved = other.path() / "moved";
+    const auto movedFile = moved / "a.txt";
+    const auto dangling = other.path() / "dangling";
+    fs::create_symlink("nowhere", dangling);
+    // Each move is refused with EEXIST, and moveError compares the folders on both devices, so the
+    // source is intact and no temporary copy remains beside the destination.
+    for (const auto& destination : {moved, movedFile, dangling}) {
+        SCOPED_TRACE(destination.string());
+        for (const auto& from : {again, againTree, againLink}) {
+            SCOPED_TRACE(from.string());
+            EXPECT_EQ(moveError(from, destination), EEXIST);
+        }
+    }
 }
 
 TEST(SafeMove, ACopyThatLandedButLeftItsSourceSaysWhereItWent) {
@@ -154,6 +203,7 @@
         GTEST_SKIP() << "/dev/shm is not a separate file system here";
     tmp.file("tree/free.txt", 1);
     const auto stuck = tmp.file("tree/stuck.txt", 1);
+    const Entries treeBefore = entriesBelow(tmp.path() / "tree");
     // set returns a reason only when the flag could not be set, e.g. without the needed privilege;
     // then the test is skipped.
     if (const auto reason = ImmutableFlag::set(stuck))
@@ -173,6 +223,9 @@
     ImmutableFlag::clear(stuck);
     EXPECT_TRUE(fs::exists(other.path() / "moved/stuck.txt"));
     EXPECT_TRUE(fs::exists(other.path() / "moved/free.txt"));
+    // The copy that landed is the whole tree as it was, and its temporary name is gone.
+    EXPECT_EQ(entriesBelow(other.path() / "moved"), treeBefore);
+    EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(stuck));
 }
 
